The prefs fuzz target checks only how a launch reads arbitrary bytes and that the resulting text reads back. It never changes a record and never saves, so merging a change over a stored copy runs on no fuzzed input, although that path can lose a player's scores. We want each input to cover one changed score saved by a game launched on the bytes, and by a game already running when another game stored them. The other records must survive, the next launch must read the result without a warning, and a text too large to read back must be refused.

The entry point hands the fuzzed bytes to `readAsRecords` and `readAsFile` and returns. The end of `readAsRecords` opens a `second` store, requires that no warning came, and compares `has`, `describe` and `getInt` for each key in `kAll` with the `first` one. That is a good check of reading, and of `text()` as a serializer, but both stores there are only ever read.

The game does more than that with a prefs text. `RecordsStore` documents that a save reads the stored copy again, writes only the records this game changed over it, puts the copy aside if it has become unusable, and never writes more than a launch reads. `refresh` takes in what another game saved, except for the records changed here. All of these parse stored bytes a second time, at a moment when the store already has state of its own, and a mistake there overwrites a player's scores. The fuzzer should reach this code with the same arbitrary bytes.

Two situations matter. In the first, a game launches on the bytes, a score changes and the game saves. In the second, a game launches with nothing stored, another game then stores the bytes, and the first game saves its score over them. The expected result is the same in both: the changed score is the new one, and each other record is what a launch on the bytes would give. I can therefore use one reference store, opened on the bytes and never written to, and run both situations through a single function, `playAndSave`.

The reference also helps in choosing the score. If I always wrote 41, an input that already holds 41 under `skore` would leave a launched store clean, and `saveIfDirty` would have nothing to do. So I write 42 when the reference reads 41, and 41 otherwise. The store then has a real change to save, and I can require `dirty()` to be true just before the save.

Take the input `{"skore":41,"skor":7}`. Today both stores in `readAsRecords` report 41 and 7, the comparison passes, and no score changes. With the new function the score becomes 42, `skor` must still read 7 in both situations, and the stored text after the save must hold `skor` 7 and `skore` 42. The next launch has to read exactly those values without warning.

Now take `[1`, which is not JSON. The reference store warns and holds no records, so the score is 41. The game launched on these bytes also starts from defaults, and its save holds only `skore`. The game that was already running calls `refresh` first, which must leave the unusable text where it is, because the store's contract leaves such a copy to the next save. The save then has to deal with it and write a text containing only `skore`. I compare the whole map of texts before and after `refresh`, so an early put-aside or a stray write is caught as well.

Size needs care. A save writes with a two-space indent, so a compact nested input can grow a good deal when it is written back, and a text above `kMaxPrefsBytes` must be refused. I take `text()` just before the save, since it is documented as what a save writes now, and require `saveIfDirty` to succeed exactly when that text fits. After a refusal the store must still be dirty and the stored texts must be unchanged. After a success the stored text must equal the one I took. This needs the header that declares `kMaxPrefsBytes`; I prefer including it directly to repeating the number.

I keep the warning check modest. A save may warn about an unusable copy or about its own failure, and I allow at most one warning for each save. I do not fix how many warnings `refresh` gives, because its contract does not mention them. The launch after a successful save is stricter: it uses its own counter, which must stay at zero.

I run these saves on `MapStorage` and not on the prefs file. The merge rules belong to `RecordsStore`, so the in-memory storage reaches them, while a file save probably syncs to disk each time and would slow the fuzzer for little extra coverage of merging. It also keeps unrelated disk errors out: with the map, the size limit is the only reason I expect a save to be refused, which is what makes the exact condition on `saveIfDirty` safe to state.

The three comparisons at the end of `readAsRecords` are the ones I need between the running store and the reference, and again between the next launch and the running store. I move them into `checkSameRecord` and call it from all three loops. The existing round trip keeps the same checks on the same keys, including the -7 fallback that tells a missing integer from a stored zero. The comment at the top of the file should also state the rule for saves, since it describes what the target promises.

The order in the entry point stays simple: the read checks first, then the saves, then the file. Bytes that already break a plain launch then fail in the simpler function, which makes a crash easier to place. What this should pin down is that an unrelated record never changes because of a save, that a refused save has no effect on the stored copy, and that an accepted one can always be read by the next launch.

@@ -1,7 +1,8 @@
 // The player's prefs file as the game reads it at launch: any bytes must give
 // either a usable set of records, or one warning with the file kept aside
 // byte for byte and the game on its defaults. What the game then writes must
-// read back as the same records.
+// read back as the same records. A save over such bytes changes the record
+// played and keeps the others, or is refused and leaves the bytes as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "platform/warnings.h"
 #include "records/local_storage.h"
 #include "records/prefs_file.h"
+#include "records/records_storage.h"
 #include "records/records_store.h"
 #include "support/map_storage.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,13 @@
 std::unique_ptr<game::RecordsStore> openText(game::testing::MapStorage& map, game::Warnings& warnings) {
   return std::make_unique<game::RecordsStore>(std::make_unique<game::LocalStorage>(map, "tapsum.prefs"), kAll,
                                               warnings);
+}
+
+// Both stores hold the same record under `key`, or both hold none.
+void checkSameRecord(const game::RecordsStore& a, const game::RecordsStore& b, std::string_view key) {
+  check(a.has(key) == b.has(key));
+  check(a.describe(key) == b.describe(key));
+  check(a.getInt(key, -7) == b.getInt(key, -7));
 }
 
 // The file store on the bytes: the reader, its size cap and the put-aside.
@@ -85,11 +94,56 @@
   auto second = openText(map, warned);
   check(warned.count == 0);
   check(second->text() == saved);
+  for (const auto& k : kAll) checkSameRecord(*first, *second, k.name);
+}
+
+// One step played on `store`: a score changes, the stored copy is taken in,
+// and the next launch reads what the save wrote. `untouched` is a launch on
+// the same bytes that changed nothing.
+void playAndSave(game::testing::MapStorage& map, game::RecordsStore& store, const CountedWarnings& warned,
+                 const game::RecordsStore& untouched) {
+  const std::string_view played = game::records::kHardScore.name;
+  // Never the score already stored, so there is always something to save.
+  const std::int32_t score = untouched.getInt(played, 0) == 41 ? 42 : 41;
+  store.setInt(played, score);
+  const auto before = map.texts;
+  store.refresh();
+  check(store.dirty() && map.texts == before);
+  check(store.getInt(played, -7) == score);
   for (const auto& k : kAll) {
-    check(first->has(k.name) == second->has(k.name));
-    check(first->describe(k.name) == second->describe(k.name));
-    check(first->getInt(k.name, -7) == second->getInt(k.name, -7));
+    if (k.name != played) checkSameRecord(store, untouched, k.name);
   }
+
+  const std::string text = store.text();
+  const int heard = warned.count;
+  const bool saved = store.saveIfDirty();
+  // The indent can grow a text past what a launch reads: that one is refused.
+  check(saved == (text.size() <= game::kMaxPrefsBytes));
+  check(store.dirty() == !saved && warned.count <= heard + 1);
+  if (!saved) {
+    check(map.texts == before);
+    return;
+  }
+  check(map.texts.at("tapsum.prefs") == text);
+  CountedWarnings later;
+  const auto next = openText(map, later);
+  check(later.count == 0);
+  for (const auto& k : kAll) checkSameRecord(*next, store, k.name);
+}
+
+// A save over the bytes, by a game launched on them and by one already
+// running when another game stored them.
+void saveOverBytes(std::string_view bytes) {
+  CountedWarnings warned;
+  game::testing::MapStorage alone, own, shared;
+  alone.texts["tapsum.prefs"] = own.texts["tapsum.prefs"] = std::string(bytes);
+  const auto untouched = openText(alone, warned);
+  const auto launched = openText(own, warned);
+  playAndSave(own, *launched, warned, *untouched);
+
+  const auto running = openText(shared, warned);
+  shared.texts["tapsum.prefs"] = std::string(bytes);
+  playAndSave(shared, *running, warned, *untouched);
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   readAsRecords(bytes);
+  saveOverBytes(bytes);
   readAsFile(bytes);
   return 0;
 }
